Text written into a window can contain tabs, backspaces and ANSI control sequences, but the screen counts each of their bytes as one printed column. The reported cursor position drifts away from the terminal's, lines wrap too early, and the next write starts in the wrong place.

A tab should go to the next eight-column stop of the window, and a backspace one column back. A complete control sequence should take up no columns, and those that move the cursor should count from the window and stay inside it. Colour sequences must still reach the terminal, and piped output must stay as it is.

The loop in write is where the cursor model, x_ and y_, is advanced. It treats a carriage return, a line feed and the bell specially. Every other byte goes through one branch, which sends it when sequences is true and then does ++x_. That is right for a printable character and wrong for a byte that moves the terminal's cursor differently or does not move it at all.

The error stays hidden within a single call, because characters that fit in the width reach the continue and no placement is sent between them. It shows at the next write, which begins with place_cursor when sequences is true and jumps to wherever the model believes the cursor is. It also shows at the right edge, because the wrap is decided by comparing x_ with width.

Take "a\tb" written at column 1 of an 80-column window whose left edge is the screen's. The terminal shows a in column 1 and b in column 9, so its cursor ends in column 10. The present code adds one for each byte and leaves x_ at 4, so the next write starts over the gap and then runs into the b. With the new code the tab takes x_ from 2 to 9, and b takes it to 10, where the terminal's cursor also is.

A colour sequence goes wrong in the same way without printing anything. "\x1b[31mred\x1b[0m" is five bytes, three letters and four bytes, so x_ goes from 1 to 13 although only three columns are used. In a window ten columns wide, the five bytes of the opening sequence already use up half of the line, and the text wraps after five letters. Counting only the letters puts x_ at 4 for this string.

Cursor sequences are worse, because the terminal knows nothing of the window. In window(1, 13, 80, 24), which the program does use, "\x1b[H" sends the terminal to row 1 of the screen, outside the window, while the model moves three columns to the right. I want that sequence to mean the window's own top left, so x_ and y_ become 1 and place_cursor sends the terminal there. This matches gotoxy, whose coordinates are relative to the window too.

I split the work into two helpers. read_sequence recognises ESC [, its parameters and a final byte from '@' to '~', and reports the length, the final byte and the first two numbers. move_cursor applies the sequences that move by a distance or to a position, and clamps the result to the window. A parameter that is missing or 0 counts as 1, which is the terminal's own rule. Keeping the helpers in the anonymous namespace leaves the class as it is declared, so no other file is affected.

One alternative is to turn colour sequences into changes of attr_. I decide against it: the attribute byte has room for sixteen foreground and eight background colours, so underline, reverse video and palette colours would be lost, although they reach the terminal today. Sending the sequence whole keeps them. Dropping the sequences that are not moves would take something away from scripts in the same manner, so those also go out as they stand and merely stop costing columns.

A cursor move, by contrast, is not forwarded. Its row and column would be the screen's, and a relative move could leave the window. The model is updated first and place_cursor then sends the resulting position, so "\x1b[99C" from column 1 of an 80-column window ends in column 80. I cap each number at 999 while reading it, which is far beyond any window here and keeps a long run of digits from overflowing an int.

A tab needs clamping as well. From column 79 of an 80-column window the next stop would be column 81, and the helper returns 80 instead of wrapping, because a terminal also stops at its last column. Stops count from the window's left edge. Where that edge is not column 1 of the screen, the terminal's stops lie elsewhere, so the cursor has to be placed again after the tab. The new branch falls through to the place_cursor at the end of the loop for that reason.

I still send the tab and backspace bytes themselves, although the placement alone would be enough for the terminal. The text mirror is fed from console output; it understands both characters and skips escape sequences, so leaving the bytes out would close up the gaps in the display window. Sending them first and placing the cursor afterwards serves both. A backspace at column 1 leaves x_ at 1 and does not climb to the line above, even when that line has just wrapped.

Before a window or cursor position has been set, the whole text has already gone out through fwrite by the time the loop runs, and sequences is false. The loop then only updates the model, with the same rules. That is useful, since the terminal carries out those tabs and moves itself and the model is meant to follow. On a pipe, the bytes are written by the loop above this one, which drops carriage returns and nothing else, so piped output does not change.

A sequence has to arrive complete within one call. When the text ends in the middle of one, or a byte turns up that cannot belong to it, read_sequence reports length 0 and the escape byte is handled as it is now. Remembering half a sequence between calls would need a new member, which I do not think is justified unless some caller writes byte by byte; that is still to be checked. Saving and restoring the cursor with sequences is not modelled either: those go out unchanged and take no columns.

The comment on the line feed branch says that only a carriage return or a wrap sets x_ to 1. Cursor sequences and a backspace from column 2 can now do that as well, so I reword it to state just that a line feed keeps the column. The description at the top of the file gets a sentence on what write follows, since that is where the model is explained.

Tests can check most of this without a terminal, because where_x and where_y follow the model when output is captured too. I would pin x_ at 10 after "a\tb", at 3 after "ab\bX", and at 4 after the coloured "red", each from column 1. A tab near the right edge, "\x1b[H" and an oversized move in a window, and an unfinished "\x1b[3" that still advances by three columns cover the bounds. The captured text should equal the input in all of these cases. The placements themselves need a terminal, so I would check a tab in a window with an offset left edge by hand.

@@ -3,10 +3,13 @@
  * sequences when the console is a terminal. Once window or gotoxy has set placed_, write drives
  * the terminal's cursor from the model; until then text goes out unchanged and the model merely
  * follows it. The attribute byte holds the foreground in bits 0-3 and the background in bits 4-6;
- * bit 7 is stored but not sent to the terminal.
+ * bit 7 is stored but not sent to the terminal. The model also follows the tabs, backspaces and
+ * cursor sequences in the text; other control sequences take no columns.
  */
 #include "platform/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -17,6 +20,74 @@
 namespace {
 // PC colour numbers 0-7 in ANSI order: black, blue, green, cyan, red, magenta, brown, grey.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr int kTabWidth = 8;
+// Numbers in a control sequence are capped here, well beyond any row or column.
+constexpr int kMaxParameter = 999;
+
+// The column a tab leads to from column x: the next stop, counted from the window's left edge,
+// or the last column when the stop lies beyond it.
+int column_after_tab(int x, int width) {
+  const int stop = ((x - 1) / kTabWidth + 1) * kTabWidth + 1;
+  return std::min(stop, width);
+}
+
+// A control sequence in the text: ESC [, parameters, and a final byte that says what it does.
+struct Sequence {
+  size_t length = 0;          // in bytes; 0 when there is no complete sequence
+  char action = 0;            // the final byte, or 0 when the parameters are not plain numbers
+  int parameter[2] = {0, 0};  // the first two numbers; 0 for one left out
+};
+
+// Reads the control sequence that text starts with.
+Sequence read_sequence(std::string_view text) {
+  Sequence found;
+  if (text.substr(0, 2) != "\x1b[") return found;
+  bool numbers = true;
+  size_t index = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (index < 2)
+        found.parameter[index] = std::min(found.parameter[index] * 10 + (c - '0'), kMaxParameter);
+    } else if (c == ';') {
+      ++index;
+    } else if (c >= '@' && c <= '~') {
+      found.length = i + 1;
+      if (numbers) found.action = c;
+      return found;
+    } else if (c >= ' ' && c <= '?') {
+      numbers = false;  // a private sequence, such as the one that hides the cursor
+    } else {
+      return found;
+    }
+  }
+  return found;
+}
+
+// Moves the cursor (x, y) of a window as the sequence asks and holds it inside the window; false
+// when the sequence is not a cursor movement known here.
+bool move_cursor(const Sequence& sequence, int width, int height, int& x, int& y) {
+  // A number that is 0 or left out counts as 1, in distances and positions alike.
+  const int first = std::max(sequence.parameter[0], 1);
+  const int second = std::max(sequence.parameter[1], 1);
+  switch (sequence.action) {
+    case 'A': y -= first; break;
+    case 'B': y += first; break;
+    case 'C': x += first; break;
+    case 'D': x -= first; break;
+    case 'E': y += first; x = 1; break;
+    case 'F': y -= first; x = 1; break;
+    case 'G': x = first; break;
+    case 'd': y = first; break;
+    case 'H':
+    case 'f': y = first; x = second; break;
+    default: return false;
+  }
+  x = std::clamp(x, 1, width);
+  y = std::clamp(y, 1, height);
+  return true;
+}
 }  // namespace
 
 bool TextScreen::ansi() const { return console_.terminal(); }
@@ -136,14 +207,36 @@
     std::fwrite(text.data(), 1, text.size(), out);
   }
   // The cursor model follows every write; only a placed cursor on a terminal is driven by it.
+  int height = window_.bottom - window_.top + 1;
   int width = window_.right - window_.left + 1;
   if (sequences) place_cursor();
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\x1b') {
+      const Sequence sequence = read_sequence(text.substr(i));
+      if (sequence.length > 0) {
+        // A movement is carried out in the window, not on the terminal's whole screen; any other
+        // sequence goes out as it is. Neither takes a column.
+        if (move_cursor(sequence, width, height, x_, y_)) {
+          if (sequences) place_cursor();
+        } else if (sequences) {
+          std::fwrite(text.data() + i, 1, sequence.length, out);
+        }
+        i += sequence.length - 1;
+        continue;
+      }
+    }
     if (c == '\r') {
       x_ = 1;
     } else if (c == '\n') {
-      // A line feed keeps the column; only a carriage return or a wrap sets x_ to 1.
+      // A line feed keeps the column; it does not return to the left edge.
       next_line();
+    } else if (c == '\b' || c == '\t') {
+      // The byte is sent for the mirror, which is fed from this output. The terminal counts from
+      // the screen's edges, so its cursor is placed again below.
+      if (sequences) std::fputc(c, out);
+      if (c == '\t') x_ = column_after_tab(x_, width);
+      else if (x_ > 1) --x_;
     } else if (c != '\a') {
       if (sequences) std::fputc(c, out);
       if (++x_ <= width) continue;
